When the editor does not answer a message within the time allowed, the test driver treats the silence as an answer of 0. An item then counts as not marked, a text as empty, a slider or row count as 0, and the place of a bar item as the point 0, 0, which is then clicked. A test that expects one of these values passes although nothing was learned. An unanswered question to a control should fail the test and say that no answer came, including when the window is gone. A bar item whose place is unknown should not be clicked. Results for answered questions should stay as they are.

The queries in this driver share one pattern: a `DWORD_PTR` starts at 0, `SendMessageTimeoutW` is called with a limit of 5000 ms, and the variable is used without looking at the function's return value. That return value is the one thing that separates an answer from silence. When it is 0, the control has not answered and the variable still holds its initial 0. The comment on `SendTo` even says that a timeout looks the same as a control's answer of 0.

The effect is worst where 0 is an ordinary result. `Marked` returns false for an unmarked item and also for a bar that never replied, and the window tests do contain an `EXPECT_FALSE` on `Marked`. Such a check passes when the editor is stuck, which is just when it should not. `SliderPosition` and `Text` have the same ambiguity with 0 and the empty string, and so does whatever goes through `SendTo`.

`ItemPoint` goes wrong differently, because its "not there" value is -1 and not 0. Suppose the bar is asked for category 1, item 2 and does not reply in time. Under the present lines `where` stays 0, the comparison with -1 says that this is a real point, and the caller receives 0, which unpacks to x 0 and y 0. The click then lands in the bar's top left corner, probably on some header, and the test goes on from a state that it did not ask for. With the new lines the missing reply is reported as a failure and `ItemPoint` returns `std::nullopt`, which is already its result for an item not on view, so its callers should need no change.

I want the distinction made in one place, so I add a helper, `Ask`, that returns `std::optional<LRESULT>`. It checks the return value of `SendMessageTimeoutW`, and when that is 0 it calls `ADD_FAILURE` with the message number and the error code and returns no value. `SendTo` becomes a thin wrapper that falls back to 0, since its callers, such as `HeaderOf`, expect a plain `LRESULT`. They still get 0 after a timeout, but the test has failed by then. `Marked` and `SliderPosition` can use `SendTo` directly for the same reason.

Choosing a special result such as -1 for silence would not work, because `ItemPoint` already gives -1 a meaning and other messages may do so too. Throwing would end the test body at once, whereas the failure for an item not on view is reported with `ADD_FAILURE` and execution continues. I follow that style. Retrying is no better, since it would only lengthen the wait for an editor that is already stuck.

`Text` sends two messages, so it needs a little more care. If the length does not come, asking for the text as well would cost a second wait and report a second failure for the same cause, so it returns an empty string straight after the first failure. When both answers do come, nothing changes. For a control holding "Cost" the length is 4, the buffer gets 5 characters, 4 are copied, and the resize leaves "Cost". An empty control still gives a length of 0 and an empty result without any failure, because an answer of 0 now arrives as a value and not as an absence.

`SendMessageTimeoutW` also returns 0 for a handle that is null or no longer names a window. Those cases now fail the test too, which I think is right: a window that is gone has no text or position to report. If a control was already reported missing, the test gets a second failure, which is harmless. The error code in the message tells a timeout from an invalid handle.

The 5000 ms limit and `SMTO_NORMAL` stay, so answered queries behave as before. A test of the driver itself should pin down both sides. `Text` on a window that has been destroyed should record a failure, while `Marked` on an unmarked item of a responsive bar should return false and record none. For the bar, a missing reply to the position question should lead to a failure and no mouse message.

@@ -198,12 +198,21 @@
 // Counted in characters; the allocations multiply it by sizeof(wchar_t).
 constexpr int kTextRoom = 512;
 
-// Waits five seconds at most. On a timeout the result stays 0, which looks the same as a control's
-// answer of 0.
+// Sends a message that asks a control something and waits five seconds at most for the answer. No
+// answer, because of a timeout or a window that is gone, fails the test and gives no value, so it
+// cannot be taken for a control's answer of 0.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR result = 0;
+  if (::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, 5000, &result) == 0) {
+    ADD_FAILURE() << "no answer to message " << message << ": error " << ::GetLastError();
+    return std::nullopt;
+  }
+  return static_cast<LRESULT>(result);
+}
+
+// The same for callers that can go on with 0 where no answer came; the test has failed by then.
 LRESULT SendTo(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  DWORD_PTR result = 0;
-  ::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, 5000, &result);
-  return static_cast<LRESULT>(result);
+  return Ask(window, message, wParam, lParam).value_or(0);
 }
 
 HWND HeaderOf(HWND table) { return reinterpret_cast<HWND>(SendTo(table, LVM_GETHEADER, 0, 0)); }
@@ -405,9 +414,7 @@
 void TEditorWindow::Close() { ::PostMessageW(main_, WM_CLOSE, 0, 0); }
 
 bool TEditorWindow::Marked(const std::wstring& bar, int category, int item) const {
-  DWORD_PTR marked = 0;
-  ::SendMessageTimeoutW(Control(bar), kIsMarkedMessage, category, item, SMTO_NORMAL, 5000, &marked);
-  return marked != 0;
+  return SendTo(Control(bar), kIsMarkedMessage, category, item) != 0;
 }
 
 void TEditorWindow::ShowPage(int index) {
@@ -422,12 +429,12 @@
 void TEditorWindow::ClickHeader(const std::wstring& bar, int category) { ClickItem(bar, category, -1); }
 
 std::optional<LPARAM> TEditorWindow::ItemPoint(HWND bar, int category, int item) const {
-  DWORD_PTR where = 0;
-  ::SendMessageTimeoutW(bar, kWhereIsMessage, category, item, SMTO_NORMAL, 5000, &where);
+  const std::optional<LRESULT> where = Ask(bar, kWhereIsMessage, category, item);
+  // Without an answer there is no point to click; a 0 in its place would be the bar's corner.
+  if (!where) return std::nullopt;
   // The bar answers with a point packed as a mouse message carries it, x in the low word and y in
-  // the high one, or with -1 for an item not on view. The cast makes the unsigned result
-  // comparable with -1.
-  if (static_cast<LRESULT>(where) != -1) return static_cast<LPARAM>(where);
+  // the high one, or with -1 for an item not on view.
+  if (*where != -1) return *where;
   ADD_FAILURE() << "item " << item << " of category " << category << " is not on view";
   return std::nullopt;
 }
@@ -676,23 +683,20 @@
 }
 
 std::wstring TEditorWindow::Text(HWND control) const {
-  DWORD_PTR length = 0;
-  ::SendMessageTimeoutW(control, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, 5000, &length);
+  const std::optional<LRESULT> length = Ask(control, WM_GETTEXTLENGTH, 0, 0);
+  // Asking for the text as well would only wait and fail a second time.
+  if (!length) return {};
   // One character more than the length, for the zero that WM_GETTEXT writes; the resize below cuts
   // it off again. Windows carries this message's text between processes, so no remote memory is
   // needed.
-  std::wstring text(length + 1, L'\0');
-  DWORD_PTR copied = 0;
-  ::SendMessageTimeoutW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_NORMAL, 5000,
-                        &copied);
-  text.resize(copied);
+  std::wstring text(static_cast<std::size_t>(*length) + 1, L'\0');
+  const LRESULT copied = SendTo(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<std::size_t>(copied));
   return text;
 }
 
 int TEditorWindow::SliderPosition(const std::wstring& slider) const {
-  DWORD_PTR position = 0;
-  ::SendMessageTimeoutW(Control(slider), WM_USER /* TBM_GETPOS */, 0, 0, SMTO_NORMAL, 5000, &position);
-  return static_cast<int>(position);
+  return static_cast<int>(SendTo(Control(slider), WM_USER /* TBM_GETPOS */, 0, 0));
 }
 
 std::wstring TEditorWindow::FocusedControl() const {
